Let a host lay out its field description over several lines. Today a line break between two fields ends up in the next Label, one before a number makes that number read as 0, and one after the last "«" gets the whole description refused with -2. A long description therefore has to be one unbroken run of text, which is hard to read and maintain. Line breaks, with the blanks and tabs around them, should not count at either end of the description, a field, a value or a single choice in Choices. Descriptions without line breaks must give the same results as now.

The description is a dense format: nine values per field, each followed by a separator, and every field closed by kFieldEnd. A host with twenty fields wants one field per line, or even one value per line, but the parser takes every byte between separators literally. The only whitespace it forgives at this level is what cdz::clip removes from the end of the description, and clip removes spaces only.

The results are awkward because they differ by position. If the description ends with "«" and a line break, ends_with fails and add returns kNotEnded, after which XR_ADDFIELDSQUEUEDATA frees the queue. If a line break stands between two fields, the call succeeds, but the second entry gets a Label such as "\nTitle". If it stands before DataKind, the value is "\n  2", and numberOf accepts leading blanks but nothing else, so the kind silently becomes 0. If it stands between the ninth separator and "«", it is text after the ninth value and gives kBadValues.

I want one rule for all of these positions. A run of blanks, tabs and line breaks at either end of a piece of text is layout when it contains a line break, and it is then dropped whole. A run without a line break belongs to the text, exactly as today. That condition is what keeps existing descriptions safe: " Artist" keeps its leading blank, and a single blank between the ninth separator and "«" is still an error. Trimming all whitespace unconditionally would be shorter, but it would change both of those results.

The rule fits in one helper, withoutLayout, which works on string_view and copies nothing. I apply it to the description before clip, to each field, and to each value. Trimming the field first means that the check for text after the ninth separator can stay as it is, because a line break before "«" is gone by the time the loop runs. Teaching numberOf to skip line breaks instead would only cure the numeric values and leave Label, Source and the rest with stray bytes.

Choices needs one more step. It is the longest value, up to 255 characters, and it is itself a list separated by "|", so it is the value most likely to be broken over lines. Trimming only its ends would leave a line break in front of every choice but the first. I therefore split it at "|", apply the same rule to each choice, and join the pieces again. Without line breaks the joined text is identical to the input, including empty choices and a trailing "|".

Joining builds a std::string, which can throw std::bad_alloc, and that matters for where the assignment stands. Today e.Choices is set just before the try block. I move it inside, so a failed allocation there returns kNoMemory like a failed queue.add, instead of letting an exception out of a function that reports errors by code.

Take a value written as a line break, four blanks and "2" in the DataKind position. At present numberOf sees the line break first and yields 0; with the trim it receives "2" and yields 2. Likewise, Choices given as "CD|\n  LP|\n  Tape" is stored today with the line breaks and indentation inside, so the second choice is "\n  LP". Afterwards the stored text is "CD|LP|Tape".

Some cases deserve a deliberate decision. A line break in the middle of a value, as in "First\nSecond", stays, because there it may be meant as content. A value made only of layout becomes empty, which leaves a text blank and a number 0. For that case the helper returns text.substr(0, 0) rather than a default string_view, so the assignment receives a valid pointer just as it does for an empty value now. A host that deliberately starts or ends a value with a line break will lose it, which I accept as the point of the feature.

Tests should pin down a two-field description with one value per line and a trailing line break, comparing each entry with that of the single-line form. They should also cover "\r\n" breaks, choices on separate lines, and a line break inside a value being kept. On the unchanged side, a leading blank in Label must survive, a lone blank before "«" must still give kBadValues, and a trailing tab without a line break must still give kNotEnded.

@@ -3,12 +3,44 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace qk {
 
 namespace {
 
 constexpr int kValues = 9;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSpacing = " \t\r\n";
+
+// A description may be laid out over several lines: a run of blanks, tabs and line breaks at
+// either end of the text is dropped when it holds a line break. A run without one belongs to
+// the text, as does a line break in the middle of it.
+std::string_view withoutLayout(std::string_view text) {
+    const auto isLayout = [](std::string_view run) {
+        return run.find_first_of(kLineBreaks) != std::string_view::npos;
+    };
+    const size_t first = text.find_first_not_of(kSpacing);
+    if (first == std::string_view::npos) return isLayout(text) ? text.substr(0, 0) : text;
+    const size_t last = text.find_last_not_of(kSpacing) + 1;
+    if (isLayout(text.substr(last))) text.remove_suffix(text.size() - last);
+    if (isLayout(text.substr(0, first))) text.remove_prefix(first);
+    return text;
+}
+
+// The Choices value with the layout around each "|" dropped, so that every choice may stand
+// on a line of its own.
+std::string choicesOf(std::string_view text) {
+    std::string choices;
+    size_t pos = 0;
+    for (;;) {
+        const size_t bar = text.find('|', pos);
+        choices += withoutLayout(text.substr(pos, bar - pos));
+        if (bar == std::string_view::npos) return choices;
+        choices += '|';
+        pos = bar + 1;
+    }
+}
 
 // The runtime's reading of a number from text: leading blanks, a sign and the digits that
 // follow; anything else reads as 0. Kept within the field's range rather than wrapped.
@@ -32,12 +64,12 @@
 }  // namespace
 
 int32_t FieldDescriptions::add(XRQW_FieldsQueue& queue, std::string_view description) {
-    const std::string_view text = cdz::clip(description);
+    const std::string_view text = cdz::clip(withoutLayout(description));
     if (!text.ends_with(kFieldEnd)) return kNotEnded;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find(kFieldEnd, pos);  // found: the text ends with one
-        const std::string_view field = text.substr(pos, end - pos);
+        const std::string_view field = withoutLayout(text.substr(pos, end - pos));
         pos = end + kFieldEnd.size();
 
         std::string_view v[kValues];
@@ -46,7 +78,7 @@
             const size_t sep = field.find(kValueEnd, p);
             // Text after the ninth value's separator, or a tenth value, is one too many.
             if (sep == std::string_view::npos || count == kValues) return kBadValues;
-            v[count++] = field.substr(p, sep - p);
+            v[count++] = withoutLayout(field.substr(p, sep - p));
             p = sep + kValueEnd.size();
         }
         if (count != kValues) return kBadValues;
@@ -60,8 +92,8 @@
         e.DataKind = numberOf<uint8_t>(v[5]);
         e.EntryKind = numberOf<uint8_t>(v[6]);
         e.Lookup = v[7];
-        e.Choices = v[8];
         try {
+            e.Choices = choicesOf(v[8]);  // builds a string, so it can run out of memory too
             queue.add(e);
         } catch (const std::bad_alloc&) {
             return kNoMemory;
